The toolbar tests run the folder import, the settings and the save folder only with answers that change nothing: the import is cancelled, the settings window is closed without a pick, and the save folder chosen is the one already stored. Removing a picture is tried only on the one added last. A command that opened the right dialog but dropped the answer would still pass. I want tests where these four commands take effect, including what a following conversion writes after a new format or save folder. Failures should also print the configuration, which today is compared but not shown.

The index test takes a picture of the program before a click and another one after it, and compares the two as Effects values. That is a strong check against unwanted changes, because the defaulted comparison covers every field. It is a weak check for a command whose scripted answer leaves everything as it was. For such a command the expected value is simply `before`, and a handler that throws the answer away satisfies it.

Three indexes are in that position. The comment above the answers already admits it for index 8, which picks `out`, the folder that the setup has stored. Index 2 gets a cancelled folder chooser, and index 7 gets a settings window that is closed without a pick. What remains checked for them is that the right dialog or window comes up, and not that its result is used.

Take index 8 with concrete values. The setup stores `out` and format 5, and the chooser is answered with `out` again. If the command ignored the chooser's result, `saveFolder` would still be `out`, the config text would be untouched, and the comparison would hold. If the person picks a second folder `other` instead, a working command leaves `saveFolder` equal to `other`, while the broken one leaves `out`, and the comparison fails.

Removal has a related blind spot. The setup adds `first` and then `second`, and the added picture becomes the selected one, so the selected row and the last row are the same row. A command that always removed the last entry would look right. If the person selects row 0 first, the correct result is a list holding only `second` with no selection, whereas removing the last entry would leave `first`.

I could change the answers inside the index test, but I prefer to leave them alone. The cancelled import and the unchanged folder are useful checks in their own right, since they pin down that nothing moves. Replacing them would trade one gap for another. Separate tests with answers that change something keep both sides, and their names say which behaviour broke.

Those tests need the same start and the same observation as the index test. The helper `Observe` lives in `ToolbarIndexTest`, which is parameterized, and plain TEST_F cases have no parameter to give such a fixture. So I move the shared part into a base fixture, `ToolbarEffectsTest`, and let `ToolbarIndexTest` add only the parameter interface. The pictures, the folders and the two Effects values become members, and `StartWithTwoPictures` scripts the common beginning.

One detail of that move matters. Once `out` is a member, a parameter of `Observe` with the same name would shadow it, which a strict warning level would report. I rename the parameter to `folder`, and the calls keep passing `out`. The members initialise in declaration order, so `in` exists before the two pictures are made in it, and the base class with its temporary folder is complete before either of them.

The configuration needs some care. `config` holds the whole text, which is right for saying that nothing was written, but it is awkward when one value is supposed to change. Spelling out the complete expected file would tie these tests to its layout. The scenario fixture already offers `StoredSaveFolder` and `StoredFormatCode`, so I add both values to Effects and compare them directly. In the two tests where a store is expected, the raw text is taken from `after`, and the stored values carry the check.

This also strengthens the comparison around the change. When a new folder is stored, `storedFormatCode` must still equal its value from `before`, so a store that damaged the format would be noticed. When a new format is stored, `storedSaveFolder` must stay the same in the same way. The index cases lose nothing, because they still compare the full text as well.

The printer has a gap that would hurt here. `PrintTo` for Effects ends with the shell call count and never mentions `config`. If two values differ only in that text, gtest prints two identical descriptions and the reader has to guess. I print the two stored values and the text itself, and I pass the text through `PrintToString` so that its line breaks do not tear the message apart.

For the settings I pick position 0 of the drop-down. The format table puts code 1, bmp, there, and a code is the position plus one, so `formatCode` goes from 5 to 1 and the stored value becomes "1". The test then starts a conversion and expects `1.bmp` and `2.bmp` in `out`. That covers both halves of the command: the value is stored, and the running program uses it without a restart.

The save folder test follows the same pattern with `other`. After the conversion, `1.png` and `2.png` must be in `other`. Because `written` is read from `out`, comparing it with `before` also says that no file went to the old folder. A command that stored the new path but left the running program on the old one would fail there, and so would the reverse.

The import uses a folder with a single picture, since the order in which a file search returns several names is not something that a toolbar test should fix. The expected list is the two existing entries followed by the imported path. I do not claim which row is selected after an import, because nothing I rely on states it, so that field is taken from `after` with a comment saying so. The rest of the state must match `before`.

Timing is the last thing to get right. An import and a conversion both let messages run, and an ordinary scripted step could then arrive in the middle of the handler. `Look` is the step that waits until the program itself waits for the person, so the second observation always sees the finished command. That is why each new test ends its script with a look and compares the values only after `Run` has returned 0.

@@ -103,6 +103,9 @@
   int formatCode = 0;
   // The whole text of the config file, so any write to it counts as a change.
   std::string config;
+  // The two values that the config file holds, for the commands that are meant to change one.
+  std::string storedSaveFolder;
+  std::string storedFormatCode;
   std::vector<std::string> written;
   std::vector<std::string> shown;
   // Only the count is compared; what was opened is checked through `shown`.
@@ -116,7 +119,9 @@
   *out << "list " << ::testing::PrintToString(effects.list) << " selection " << effects.selection
        << " folder " << effects.saveFolder << " format " << effects.formatCode << " written "
        << ::testing::PrintToString(effects.written) << " shown "
-       << ::testing::PrintToString(effects.shown) << " shell " << effects.shellCalls;
+       << ::testing::PrintToString(effects.shown) << " shell " << effects.shellCalls
+       << " stored folder " << effects.storedSaveFolder << " stored format "
+       << effects.storedFormatCode << " config " << ::testing::PrintToString(effects.config);
 }
 
 // The steps of the journal that show a command at work, as short lines.
@@ -159,12 +164,21 @@
   return shown;
 }
 
-class ToolbarIndexTest : public ScenarioTest, public ::testing::WithParamInterface<IndexCase> {
+// Observes the program before and after a toolbar command.
+class ToolbarEffectsTest : public ScenarioTest {
  protected:
-  // Reads the list's entries and selection, the app state's folder and format, the config text,
-  // the file names in `out` and the shell call count; `shown` stays empty, as it is filled from
-  // the journal after the run.
-  Effects Observe(const std::string& out) const {
+  // Stores `out` and format 5, lists two pictures, the second one selected, and keeps what the
+  // program then holds as `before`.
+  void StartWithTwoPictures() {
+    StoreSettings(out, 5);
+    AddThroughFileDialog({first, second});
+    script.Look([this] { before = Observe(out); });
+  }
+
+  // Reads the list's entries and selection, the app state's folder and format, the config text
+  // and the two values in it, the file names in `folder` and the shell call count; `shown` stays
+  // empty, as the index test fills it from the journal after the run.
+  Effects Observe(const std::string& folder) const {
     Effects effects;
     for (int position = 0; position < rt::ListCount(列表框1); ++position) {
       effects.list.push_back(rt::ListText(列表框1, position));
@@ -173,24 +187,28 @@
     effects.saveFolder = AppState.saveFolder;
     effects.formatCode = AppState.formatCode;
     effects.config = testing_support::ReadWholeFile(ConfigPath());
-    effects.written = FileNames(out);
+    effects.storedSaveFolder = StoredSaveFolder();
+    effects.storedFormatCode = StoredFormatCode();
+    effects.written = FileNames(folder);
     effects.shellCalls = rt::person::ShellCalls().size();
     return effects;
   }
-};
-
-TEST_P(ToolbarIndexTest, ClickRunsExactlyItsCommand) {
-  const int index = GetParam().index;
+
   const std::string in = Folder("in");
   const std::string out = Folder("out");
   const std::string first = Picture(in, "first.bmp", 2);
   const std::string second = Picture(in, "second.bmp", 3);
-  const std::string third = Picture(in, "third.bmp", 4);
-  StoreSettings(out, 5);
-  AddThroughFileDialog({first, second});
   Effects before;
   Effects after;
-  script.Look([&] { before = Observe(out); });
+};
+
+class ToolbarIndexTest : public ToolbarEffectsTest,
+                         public ::testing::WithParamInterface<IndexCase> {};
+
+TEST_P(ToolbarIndexTest, ClickRunsExactlyItsCommand) {
+  const int index = GetParam().index;
+  const std::string third = Picture(in, "third.bmp", 4);
+  StartWithTwoPictures();
   // This note and the one after the click bound what ShownBetween collects, so the file dialog of
   // the setup above is not counted.
   script.Do([] { rt::person::Note("clicked"); });
@@ -201,8 +219,10 @@
   } else {
     script.Click(工具条1, index);
   }
-  // Each command that opens something gets the answer that ends it; index 8 picks `out`, the
-  // folder already stored, so the save folder and the config stay as they were.
+  // Each command that opens something gets the answer that ends it. Index 2 is cancelled, index 7
+  // is closed without a pick and index 8 picks `out`, the folder already stored, so the list, the
+  // save folder and the config stay as they were; the ToolbarEffectsTest cases below give these
+  // three an answer that changes something.
   switch (index) {
     case 1:
       script.ChooseFile(third);
@@ -271,6 +291,70 @@
       return "Index" + std::to_string(param.param.index);
     });
 
+// The picture added last is the selected one, so only another row tells the two apart.
+TEST_F(ToolbarEffectsTest, RemovePictureTakesTheRowThePersonSelected) {
+  StartWithTwoPictures();
+  script.SelectRow(列表框1, 0).Click(工具条1, toolbar::kRemovePicture);
+  script.Look([this] { after = Observe(out); });
+
+  EXPECT_EQ(Run(), 0);
+
+  Effects expected = before;
+  expected.list = {second};
+  expected.selection = -1;
+  EXPECT_EQ(after, expected);
+}
+
+TEST_F(ToolbarEffectsTest, ImportFolderListsThePictureOfTheChosenFolder) {
+  const std::string album = Folder("album");
+  const std::string imported = Picture(album, "imported.bmp", 4);
+  StartWithTwoPictures();
+  script.Click(工具条1, toolbar::kImportFolder).ChooseFolder(album);
+  script.Look([this] { after = Observe(out); });
+
+  EXPECT_EQ(Run(), 0);
+
+  Effects expected = before;
+  expected.list.push_back(imported);
+  expected.selection = after.selection;  // which row an import selects is left open here
+  EXPECT_EQ(after, expected);
+}
+
+// Position 0 of the drop-down is bmp, format code 1.
+TEST_F(ToolbarEffectsTest, PickedFormatIsStoredAndUsedByTheNextConversion) {
+  StartWithTwoPictures();
+  script.Click(工具条1, toolbar::kSettings).Pick(组合框1, 0).Close(SettingsWindow);
+  script.Click(工具条1, toolbar::kStartConversion).CloseMessage();
+  script.Look([this] { after = Observe(out); });
+
+  EXPECT_EQ(Run(), 0);
+
+  Effects expected = before;
+  expected.formatCode = 1;
+  expected.storedFormatCode = "1";
+  expected.config = after.config;  // checked through the stored values
+  expected.written = {"1.bmp", "2.bmp"};
+  EXPECT_EQ(after, expected);
+}
+
+// `written` is read from `out`, so the comparison also shows that the old folder gets no file.
+TEST_F(ToolbarEffectsTest, ChosenSaveFolderIsStoredAndUsedByTheNextConversion) {
+  const std::string other = Folder("other");
+  StartWithTwoPictures();
+  script.Click(工具条1, toolbar::kSaveFolder).ChooseFolder(other);
+  script.Click(工具条1, toolbar::kStartConversion).CloseMessage();
+  script.Look([this] { after = Observe(out); });
+
+  EXPECT_EQ(Run(), 0);
+
+  Effects expected = before;
+  expected.saveFolder = other;
+  expected.storedSaveFolder = other;
+  expected.config = after.config;  // checked through the stored values
+  EXPECT_EQ(after, expected);
+  EXPECT_THAT(FileNames(other), ElementsAre("1.png", "2.png"));
+}
+
 TEST(ShellRun, OperationNumbersBecomeTheShellsOperationTexts) {
   struct Case {
     int operation;
